The parser tests leave two documented rules of the HTTP parser without cases of their own. A request may carry at most 100 header fields, yet the near misses cover only the sizes of head and body. Percent decoding is also absent from what the tests say they check, although it is a public function with its own rules for malformed escapes and invalid UTF-8. Please cover both: the field limit on either side of its boundary, including a length header in the last permitted place, and decoding with accepted and refused inputs. A regression in either should name the failing input.

The opening comment of these tests says that the size limits are tested on both sides of the boundary, and the comment above the table in `HeadsAndBodies` names which pairs it means: 16384 against 16385 bytes of head, and 65536 against 65537 bytes of body. The parser's header declares a third limit of one request, `maxFields`, which is 100. Neither comment mentions it, and the helper beside the table, `headOf`, pads a single header to a given length, so it cannot produce many fields.

That gap matters because the field limit is independent of the head size. A request with 101 short fields comes to less than a kilobyte, so the 16384-byte limit does not refuse it on the parser's behalf. If the count check were lost or off by one, the size rows would still pass. The second gap is similar. `percentDecode` is declared as a function in its own right, but the opening comment speaks only of target splitting. The header says that a target that is not a URL reference gives itself as the path, so a refused decode is probably absorbed by that fallback and is hard to tell apart from other reasons for giving up.

For the field limit I want a small helper next to `headOf`, called `fieldsOf`, which returns the request line followed by a given number of header lines, each ending in CR LF. A row then adds the empty line itself, or one more header before it. Stretching `headOf` to take a count as well would mix two limits in one helper, and a failing row should point to exactly one of them. I give each field its own name, `X-0`, `X-1` and so on, so the rows do not depend on whether repeated names count once or several times. The header does not spell that out, and it is not what I want to pin down here.

With the new rows, `fieldsOf(100) + "\r\n"` must be `Kind::complete` with a body length of 0, and `fieldsOf(101) + "\r\n"` must be `Kind::bad`. Today neither input is among the rows near the size limits, so nothing there would object if the first were refused or the second accepted. The larger one is 926 bytes up to and including the CR LF of its last field, which keeps it far away from the head limit.

Two further rows use `Content-Length: 2` with the body `ok`. After 99 other fields it is the hundredth, and the result must be complete with a body length of 2. This catches a parser that accepts 100 fields but stops reading before the last one. After 100 other fields it is the 101st, and the request must be bad rather than complete with the length silently dropped. I write 100 and 101 as literals instead of using `maxFields`, because the opening comment already promises that changing a limit in the header requires new numbers here.

For decoding I prefer a separate table that calls `percentDecode` directly over more target rows, because `std::optional` distinguishes a refusal from an empty result. The empty text must give an empty string, whereas `%` must give `std::nullopt`. `a+b` stays as it is, and `%2541` becomes `%41`, which shows that the output is not decoded a second time. Both `%C3%A9` and `%c3%a9` give the same two bytes, since hex digits may be of either case.

The refusals fall into two groups. `%`, `a%4`, `%zz` and `%4g` are malformed escapes: the first two are cut short and the other two contain a character that is not a hex digit. `%C3` and `ok%20%FF` are well-formed escapes whose bytes are not UTF-8, the first because the sequence is cut off and the second because 0xFF is not a valid byte. The last one also pins down that a good beginning does not produce a partial result.

Both comments have to follow: the opening one should mention percent decoding and the field count, and the one above the table should name the new pair. The expectations rest on the contract in the header, so the parser itself needs no change. The loop prints the input with each mismatch, like the table in `Targets`, and `std::optional` already arrives through the parser's header, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the request parser, target splitting, path logging, address text and response bytes
- * against literal inputs and expected results. Most tests walk a table of cases and print the
- * case's name or input on a mismatch, so one failing row does not hide the others. The size limits
- * are tested on both sides of the boundary, which means a change to a limit in the header also
- * needs new numbers here.
+ * Checks the request parser, target splitting, percent decoding, path logging, address text and
+ * response bytes against literal inputs and expected results. Most tests walk a table of cases and
+ * print the case's name or input on a mismatch, so one failing row does not hide the others. The
+ * limits on size and on the number of header fields are tested on both sides of the boundary,
+ * which means a change to a limit in the header also needs new numbers here.
  */
 #include "HostCore/GameStream/HTTPParser.h"
 
@@ -36,10 +36,17 @@
         h += std::string(total - h.size(), 'a');
         return h;
     };
-    // The rows pair near misses: 16384 against 16385 bytes of head, with and without its end, and
-    // 65536 against 65537 bytes of body. A length that is too large is bad at once, without
-    // waiting for the body, whereas one within the limit stays incomplete until enough bytes are
-    // there.
+    // The request line and `count` short fields with distinct names, each with its CR LF; the
+    // empty line that ends the head is left to the row.
+    const auto fieldsOf = [&](std::size_t count) {
+        std::string h = line;
+        for (std::size_t i = 0; i < count; ++i) h += "X-" + std::to_string(i) + ": 1\r\n";
+        return h;
+    };
+    // The rows pair near misses: 16384 against 16385 bytes of head, with and without its end, 100
+    // against 101 header fields, and 65536 against 65537 bytes of body. A length that is too large
+    // is bad at once, without waiting for the body, whereas one within the limit stays incomplete
+    // until enough bytes are there.
     const Case cases[] = {
         {"no blank line yet", line + "Host: x\r\n", Kind::incomplete},
         {"complete without body", line + "Host: x\r\n\r\n", Kind::complete},
@@ -50,6 +57,10 @@
         {"head of 16385 bytes", headOf(16385) + "\r\n\r\n", Kind::bad},
         {"16384 bytes without an end keep waiting", std::string(16384, 'a'), Kind::incomplete},
         {"16385 bytes without an end", std::string(16385, 'a'), Kind::bad},
+        {"100 header fields", fieldsOf(100) + "\r\n", Kind::complete},
+        {"101 header fields", fieldsOf(101) + "\r\n", Kind::bad},
+        {"length as the 100th field", fieldsOf(99) + "Content-Length: 2\r\n\r\nok", Kind::complete, 2},
+        {"length as the 101st field", fieldsOf(100) + "Content-Length: 2\r\n\r\nok", Kind::bad},
         {"head not UTF-8", line + "X: \xff\xfe\r\n\r\n", Kind::bad},
         {"body not yet whole", line + "Content-Length: 10\r\n\r\n12345", Kind::incomplete},
         {"body whole", line + "Content-Length: 10\r\n\r\n1234567890", Kind::complete, 10},
@@ -134,6 +145,31 @@
     }
 }
 
+// Calls the decoder directly, because its result tells a refused text from an empty one.
+TEST(HTTPParser, PercentDecoding) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    };
+    // The refused rows are first escapes cut short or without two hex digits, then well-formed
+    // escapes whose bytes are not UTF-8.
+    const Case cases[] = {
+        {"", ""},
+        {"a+b", "a+b"},
+        {"a%20b", "a b"},
+        {"%2541", "%41"},  // decoded once only
+        {"%C3%A9", "\xC3\xA9"},
+        {"%c3%a9", "\xC3\xA9"},
+        {"%", std::nullopt},
+        {"a%4", std::nullopt},
+        {"%zz", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%C3", std::nullopt},
+        {"ok%20%FF", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HTTPParser::percentDecode(c.text), c.decoded) << c.text;
+}
+
 // The limit is inclusive, so a path of exactly 200 bytes is logged unchanged. The length shown is
 // that of the full path, not of the part kept: 199 + 2 + 4 = 205 for the accented one. The
 // ellipsis and the length come on top of the 200 bytes.
